CaptureClient reads a test window correctly only while it sits fully on the primary monitor. A window on a monitor to the right of or below the primary one comes back empty. One that sticks out past the left or top edge comes back with pixels that no monitor shows, and tests compare those as if they were real colours. Please make captures work on whichever monitors the window lies on. Positions should still count from the client area's corner, and pixels that could not be read should match no colour, so results don't depend on desktop layout.

CaptureClient works out how much of the window it can read from two numbers, SM_CXSCREEN and SM_CYSCREEN. Both describe the primary monitor only. The code subtracts the client origin from each, takes the smaller of that and the client size, and copies the resulting block with one BitBlt. That is right for a window fully inside the primary monitor, or one that runs off its right or bottom edge where no other monitor adjoins. It is wrong for other positions on the desktop.

The first failure is a window on a second monitor. Suppose the primary monitor is 1920 by 1080, another of the same size stands to its right, and a 400 by 300 client area starts at (2000, 100). The width becomes the smaller of 400 and 1920 - 2000, which is -80, so the function returns before it copies anything. If the window starts at x = 1800 and spans both monitors, the width is cut to 120, although all 400 columns are on show.

The second failure is on the other side, because the calculation has no lower limit. With a single monitor and a client origin of (-30, 100), the width is the smaller of 400 and 1950, so it stays 400, and BitBlt is asked to read from x = -30. Columns 0 to 29 have no monitor behind them. They probably arrive as black, and nothing in the result tells them apart from black that was really painted.

Replacing the two metrics with the virtual screen metrics would be the smallest change, but it is not enough. The virtual screen is the bounding rectangle of the monitors. When they differ in height or are offset, that rectangle has corners that no monitor covers, and the copy would again contain pixels that nobody can see. I therefore ask EnumDisplayMonitors for the actual rectangles and intersect the client area with each one. The result is a short list of parts, and each part is known to lie on a monitor.

The coordinates must keep their meaning. ScreenPixels::At takes x and y and indexes by width, and the tests pass positions inside the window, so (0, 0) has to stay the client corner even when that corner is off the screen. Cropping to the visible part would shift the remaining pixels and break those positions without any warning. So I keep the client origin as the origin of the copy, and let width and height reach the furthest right and bottom edges among the parts.

That choice means the copy can contain pixels that were never read, so they need a value. Black and white are both colours that a test may expect. CLR_INVALID is the Win32 constant for a COLORREF that is not a colour, it fits the existing vector, and ScreenPixels needs no new member. I fill the vector with it first and then overwrite the pixels that are really copied.

CLR_INVALID alone would be a trap in Near. Its three colour channels are all 255, so compared with RGB(255, 255, 255) every difference is 0 and Near would report a match. Near therefore has to reject CLR_INVALID on either side before it looks at the channels. For any other pair of values the comparison stays as it is, including the tolerance.

The copy itself becomes one BitBlt per part, each into the matching place of the same bitmap. I also test the result of each call. At present a failed BitBlt goes unnoticed, and whatever the bitmap holds is converted into colours. Now a part whose copy fails keeps CLR_INVALID, which is the same answer as for a pixel off the screen. GdiFlush still runs before the bits are read, because the loop reads the DIB memory directly.

With the new lines, the window at (2000, 100) gives one part from x = 2000 to 2400 and y = 100 to 400, so the copy is 400 by 300. The window at x = 1800 gives two parts, and the right edge of the second brings the width to 400. The window at (-30, 100) gives a part from screen column 0 to 370. The width is 370 + 30 = 400, columns 0 to 29 hold CLR_INVALID, and column 30 holds what the monitor shows in its first column.

A window wholly inside the primary monitor yields one part equal to its client area, so the size and the source of the copy are the same as today. One that runs off the right or bottom edge of a lone monitor is still cut at that edge, because the intersection ends there. The conversion from a quad to a COLORREF keeps its arithmetic. I only move it into a small function so that the nested loop stays readable.

One result does change for callers. A window that lies entirely to the left of every monitor currently gives a full-sized copy of pixels that nobody sees, and it will give width 0 and height 0. At then throws, since it uses vector::at, and that is a better outcome than comparing meaningless values. An empty copy also no longer has a negative dimension. PreviewUiTest checks width and height before it calls At in one place, so that code simply sees a capture that does not reach the pixel.

An expectation that a pixel is not some colour still passes when the pixel was never read, since Near then returns false. That is also how it mostly goes today, when such a pixel is probably black and the test asks about red. I don't want to throw from CaptureClient for a partly hidden window, because a test that looks only at the visible part is perfectly valid. The comment at the top of the file should state this convention, so that whoever writes a negative check knows about it.

A test for this should pin down Near first, since that needs no particular desktop: CLR_INVALID against white must be false in both argument orders, and white against white must be true. A window moved to a negative x on the leftmost monitor can then show that the unread columns match neither black nor white, while the first visible column has the painted colour at its client position. The second-monitor case depends on the hardware, so such a test would have to skip itself when there is only one monitor.

@@ -2,8 +2,11 @@
  * Writes test pictures into a temporary folder and reads windows back from the screen, so that a
  * test can compare what a window shows with the colours it was given. WriteBmp takes its pixels
  * from a callback, and CaptureClient pumps messages for a bounded time so the window can appear
- * and paint, then copies it from the screen. Near compares the two with some slack. The window
- * must belong to the calling thread, because PeekMessage sees no other thread's messages.
+ * and paint, then copies it from each monitor it lies on. A pixel that could not be read is
+ * CLR_INVALID in the copy. Near compares two colours with some slack and matches CLR_INVALID to
+ * nothing, so a check that a pixel is not some colour also passes where the pixel was not read.
+ * The window must belong to the calling thread, because PeekMessage sees no other thread's
+ * messages.
  */
 #include "TestPictures.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,29 @@
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// Collects the monitor rectangles that EnumDisplayMonitors reports.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM monitors) {
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*area);
+    return TRUE;
+}
+
+// The parts of `area` that lie on a monitor, one rectangle for each monitor it touches. All are in
+// screen coordinates, which are negative on a monitor left of the primary one or above it.
+std::vector<RECT> PartsOnMonitors(const RECT& area) {
+    std::vector<RECT> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<RECT> parts;
+    for (const RECT& monitor : monitors) {
+        RECT part{};
+        if (::IntersectRect(&part, &area, &monitor)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A quad holds red in its high colour byte and a COLORREF holds it in the lowest, so 0x00DC141E
+// becomes RGB(220, 20, 30).
+COLORREF FromQuad(std::uint32_t q) { return RGB((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF); }
 
 }  // namespace
 
@@ -86,10 +113,16 @@
     ::GetClientRect(window, &client);
     POINT origin{0, 0};
     ::ClientToScreen(window, &origin);
-    // Only what lies on the screen can be read back.
+    // Only what lies on a monitor can be read back.
+    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    const std::vector<RECT> parts = PartsOnMonitors(area);
+    // The copy starts at the client origin even if that is off the screen, so that
+    // ScreenPixels::At takes client coordinates. It ends with the last column and row on a monitor.
     ScreenPixels shot;
-    shot.width = std::min<int>(client.right, ::GetSystemMetrics(SM_CXSCREEN) - origin.x);
-    shot.height = std::min<int>(client.bottom, ::GetSystemMetrics(SM_CYSCREEN) - origin.y);
+    for (const RECT& part : parts) {
+        shot.width = std::max<int>(shot.width, part.right - origin.x);
+        shot.height = std::max<int>(shot.height, part.bottom - origin.y);
+    }
     if (shot.width <= 0 || shot.height <= 0) return shot;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -104,14 +137,22 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY);
-    ::GdiFlush();
     const auto* quads = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; i < shot.width * shot.height; ++i) {
-        const std::uint32_t q = quads[i];
-        // A quad holds red in its high colour byte and a COLORREF holds it in the lowest, so
-        // 0x00DC141E becomes RGB(220, 20, 30).
-        shot.colours.push_back(RGB((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF));
+    shot.colours.assign(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height), CLR_INVALID);
+    for (const RECT& part : parts) {
+        const int left = part.left - origin.x;
+        const int top = part.top - origin.y;
+        const int right = part.right - origin.x;
+        const int bottom = part.bottom - origin.y;
+        // A part that cannot be copied stays CLR_INVALID.
+        if (!::BitBlt(memory, left, top, right - left, bottom - top, screen, part.left, part.top, SRCCOPY)) continue;
+        ::GdiFlush();
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const auto i = static_cast<size_t>(y * shot.width + x);
+                shot.colours[i] = FromQuad(quads[i]);
+            }
+        }
     }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
@@ -121,6 +162,9 @@
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
+    // CLR_INVALID stands for a pixel that was not read. Its channels are all 255, so the comparison
+    // below would take it for white.
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     // The channel values promote to int, so a difference may be negative before abs takes it.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
